Many profile and friends commands act as if something changed even when the value sent is already stored. Saving the same name, privacy setting or picture sends a fresh state to everyone related to the user, and the same picture gets a new key that clients fetch again. Repeating an alias, description, chat opening, chat closing, "decline all" or an existing friendship also marks records for storing without need. Such repeats should cost nothing beyond the reply. The sender must still get the usual confirmation and their own state, and an unchanged picture must keep its key.

The commands that edit a user's own data follow one habit: assign the new value, call `touch` on the record, then queue fresh states. None of the places I am changing compares the incoming value with the stored one first. A client that saves a whole profile form therefore triggers the same work for fields the user left alone as for the one that was edited.

The cost is greatest where `stateToRelatedLocked` follows the assignment, which is the case in `setName` and `setPrivacy`. That call queues a state for the people connected to the user, not just for the user. A state is a snapshot and not a small delta, so saving an unchanged nickname probably sends a sizeable message to each connected friend and fellow channel member, with nothing new in it.

The picture is worse in another way. `setAvatar` passes any non-empty text to `storeAvatarLocked`, and that function makes a fresh key on each call. Clients ask once per key, so an identical image under a new key looks like a new picture and is downloaded again by those who display it. The right result for an identical picture is to keep the key, which means the comparison has to come before the call to `storeAvatarLocked`.

I considered putting the comparison inside `storeAvatarLocked`, by searching the stored images for the same text. That would let two owners share one key, and the comment there says that the caller has to erase the key it replaces, so one owner changing a picture would take the other's away. The channel code also calls this function for its own pictures. Comparing only with the user's current image in `setAvatar` avoids both problems, and `storeAvatarLocked` keeps its behaviour.

For plain fields I want one small helper, `assign`, which writes the value only when it differs and returns whether it did. It is a template because the fields are both strings and booleans. Each command then decides what to do with the answer: mark the record, and, where others can see the field, queue their states too. I prefer this to filtering inside `touch`, which gets only a kind and an id and has no old value to compare with.

One thing must not be lost. `setName` sends no reply of its own on success, so the sender's fresh state is the only sign that the command went through. In the unchanged case I therefore still insert the user's own id into `turn.stateUsers`, and I do the same for the picture and the privacy commands. Their replies, `avatarSaved` and the various saved events, also go out as before, so a client that waits for them does not hang.

Take a user stored as "sky" who sends `name` with the text "  sky ". The nickname check passes, since it judges the trimmed text. At present the code assigns "sky" over "sky", touches the user and calls `stateToRelatedLocked`. With the new lines the comparison runs on the trimmed text, `assign` returns false, and only the sender's id is queued. If the same user sends "Sky", the values differ and the full path runs exactly as it does today.

`setPrivacy` needs more than a swapped assignment. It has four branches, each writing a different boolean and choosing a different event name, and one branch can also write the retry policy. Adding change tracking to each branch would repeat it four times and make it easy to forget in a fifth. I would rather have `privacySwitch` map the command type to a member pointer and an event name, so that the boolean is written in one place. The fallback stays: a type that isn't named there still lands on `keepMessagesUnread` and answers `readPrivacySaved`.

The friend request command carries two values, so both have to count. Suppose the stored data is `rejectFriendRequests` true with the policy "never", and the client sends `enabled` true with "nextDay". The boolean is unchanged but the policy is not, so the record must still be marked and the states sent. I store the two results in separate variables before combining them, because writing both `assign` calls directly around `||` would skip the second write whenever the first one changed something. The policy is still validated before either field is written, so an unknown value leaves both as they were, and an empty one keeps the stored policy.

For the picture there are two unchanged cases. If the text is not empty, it is compared with the image stored under the current key; with no current picture the lookup finds nothing and the image is treated as new. If the text is empty, the command is a removal, and it changes nothing only when `avatarKey` is already empty. The comparison uses the Base64 text, so a picture that was encoded again with different bytes counts as a new one, which is correct. Skipping the decoding is safe here because the stored text went through the same checks when it was saved.

The friends side has the same pattern with containers, and there the standard library already reports the change. `emplace` and `insert` return a flag, and `erase` returns a count. In `befriendLocked` I combine these for each side separately, so a user whose friends, requests and declines all stay the same isn't marked. When a pending request is accepted, the receiver loses the request and both gain a friend, so both are still stored. The case that benefits is linking two people who are friends already, which the control API can probably do.

`openDirect` and `closeDirect` work on `closedFor` in the same way. Opening a chat that isn't hidden from the user removes no mark, so the conversation isn't touched there. If the chat has only just been created, `directChatLocked` already marks it, so nothing is lost. Closing a chat twice inserts nothing the second time, but the code after it that clears the open room still runs, because this connection may be showing the chat even though it is already hidden from the list. `declineAll` with no pending requests queues the user's own state and returns before touching the record.

`setAlias` and `setAbout` queue only the sender's state today, so for them the difference is just the skipped `touch`. `setAlias` still answers through `result("")`. I am not narrowing who gets a state when something really changes. Working out which field matters to which viewer depends on how the snapshots are built, and a mistake there would leave people with stale data.

Tests should pin down both halves. With two befriended accounts, repeating a name, a privacy value or a picture should give the sender the reply and a state, while the friend's connection receives nothing. The avatar key in the sender's state should be equal before and after the repeat, and a different valid picture should still produce a new key and a state for the friend. Another case should send the friend request command with the same `enabled` but a new retry policy and check that the policy takes effect. Last, I would check that existing tests don't rely on a repeated command to provoke a state on someone else's connection.

@@ -1,5 +1,7 @@
 // Friends (requests by public id, accept, decline, removal, aliases, profiles), direct chats,
 // the own profile (name, avatar, description, privacy, public id rotation) and away state.
+// A command that finds its value already in place is answered as usual, but it marks no record for
+// storing and sends no state to other people.
 
 #include <boost/json.hpp>
 
@@ -23,6 +25,29 @@
 // 86,400,000 ms, held in 64 bits because requestFriend multiplies it by 30, and 2,592,000,000 is
 // more than a signed 32-bit integer can hold.
 constexpr std::int64_t kDayMillis = 24LL * 3600 * 1000;
+
+// Writes `value` into `field` and says whether that changed it, so that a command repeating the
+// stored value can skip the store and the states of other people.
+template <typename T>
+bool assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// An on-off privacy setting: where it is kept and the event that confirms it.
+struct PrivacySwitch {
+  bool ChatUser::*field;
+  std::string_view saved;
+};
+
+// A command type not named here lands on keepMessagesUnread, so a new type needs its own line.
+PrivacySwitch privacySwitch(std::string_view type) {
+  if (type == "setFriendRequestPrivacy") return {&ChatUser::rejectFriendRequests, "friendRequestPrivacySaved"};
+  if (type == "setLastSeenPrivacy") return {&ChatUser::hideLastSeen, "lastSeenPrivacySaved"};
+  if (type == "setPlatformPrivacy") return {&ChatUser::hidePlatform, "platformPrivacySaved"};
+  return {&ChatUser::keepMessagesUnread, "readPrivacySaved"};
+}
 
 // Looks at the leading bytes only, so a match says nothing about the rest of the image. The size
 // test stands first to keep the indexing within the buffer.
@@ -86,14 +111,16 @@
 // set would stay. Requests and declines are cleared in both directions, so an old decline can't
 // hold back a new request if the two part later.
 void ChatService::befriendLocked(ChatUser& a, ChatUser& b) {
-  a.friends.emplace(b.id, "");
-  b.friends.emplace(a.id, "");
-  a.requestsIn.erase(b.id);
-  b.requestsIn.erase(a.id);
-  a.declined.erase(b.id);
-  b.declined.erase(a.id);
-  touch("user", a.id);
-  touch("user", b.id);
+  // Each side is judged on its own: linking two people who are friends already, with no request or
+  // decline left between them, stores neither.
+  auto link = [this](ChatUser& user, const std::string& other) {
+    bool changed = user.friends.emplace(other, "").second;
+    changed |= user.requestsIn.erase(other) > 0;
+    changed |= user.declined.erase(other) > 0;
+    if (changed) touch("user", user.id);
+  };
+  link(a, b.id);
+  link(b, a.id);
 }
 
 void ChatService::requestFriend(Turn& turn, const json::object& cmd) {
@@ -154,16 +181,18 @@
 
 void ChatService::declineAll(Turn& turn) {
   ChatUser& me = users_.at(turn.from.userId);
+  // The user's own state is the only answer to this command, so it is queued even when there is
+  // nothing to decline.
+  turn.stateUsers.insert(me.id);
+  if (me.requestsIn.empty()) return;
   // Records the same decline time entry as a single decline does. The map is cleared after the
-  // loop, since erasing inside it would invalidate the iterator in use. With no requests, only the
-  // user's own state is queued.
+  // loop, since erasing inside it would invalidate the iterator in use.
   for (const auto& [from, time] : me.requestsIn) {
     me.declined[from] = clock_.unixMillis();
     turn.stateUsers.insert(from);
   }
   me.requestsIn.clear();
   touch("user", me.id);
-  turn.stateUsers.insert(me.id);
 }
 
 void ChatService::removeFriend(Turn& turn, const json::object& cmd) {
@@ -191,8 +220,9 @@
   }
   Conversation& chat = directChatLocked(me.id, to);
   // Undoes an earlier closeDirect for this user alone; the other person's own closed mark stays.
-  chat.closedFor.erase(me.id);
-  touch("conversation", chat.id);
+  // A chat created just now is already marked for storing by directChatLocked, so here only a
+  // lifted closed mark counts as a change.
+  if (chat.closedFor.erase(me.id) > 0) touch("conversation", chat.id);
   // The chat opens on this connection: its state, then its history.
   turn.from.chatRoom = chat.id;
   turn.from.rosterRoom = chat.id;
@@ -209,8 +239,9 @@
   if (chat == nullptr || chat->kind != Conversation::Kind::Direct || !canSeeLocked(turn.from.userId, *chat)) {
     return replyError(turn, "closeDirect", "Чат недоступен");
   }
-  chat->closedFor.insert(turn.from.userId);
-  touch("conversation", chat->id);
+  // A chat hidden before needs no new record, but it may still be open on this connection, so the
+  // rest runs either way.
+  if (chat->closedFor.insert(turn.from.userId).second) touch("conversation", chat->id);
   // chatRoom is compared first so that closing a chat from the list doesn't shut a different one
   // that is open on this connection.
   if (turn.from.chatRoom == room) {
@@ -243,8 +274,7 @@
   auto it = me.friends.find(to);
   if (it == me.friends.end()) return result("Этого пользователя нет в друзьях");
   if (!name.empty() && !validNickname(name)) return result("Имя друга должно содержать не больше 32 символов");
-  it->second = name;
-  touch("user", me.id);
+  if (assign(it->second, name)) touch("user", me.id);
   result("");
   turn.stateUsers.insert(me.id);
 }
@@ -261,14 +291,20 @@
   ChatUser& me = users_.at(turn.from.userId);
   const std::string name = getString(cmd, "name");
   if (!validNickname(name)) return replyError(turn, "name", "Ник должен содержать от 1 до 32 символов");
-  me.name = trimmed(name);
-  touch("user", me.id);
-  stateToRelatedLocked(turn, me.id);
+  // Compared after trimming, so added spaces alone don't count as a new name. The command has no
+  // reply of its own: the user's state confirms it and is queued in both cases.
+  if (assign(me.name, trimmed(name))) {
+    touch("user", me.id);
+    stateToRelatedLocked(turn, me.id);
+  } else {
+    turn.stateUsers.insert(me.id);
+  }
 }
 
 // Checks the decoded bytes but stores the original base64 text, which getAvatar sends back
-// unchanged. Each image gets a fresh key, which matters because the client asks once per key: a
-// new picture under an old key wouldn't be fetched. The caller has to erase the key it replaces.
+// unchanged. Each call makes a fresh key, even for an image that is stored already, because the
+// client asks once per key: a new picture under an old key wouldn't be fetched. The caller has to
+// erase the key it replaces. setAvatar skips the call for the picture the user already has.
 Result<std::string> ChatService::storeAvatarLocked(const std::string& base64) {
   auto bytes = base64Decode(base64);
   if (!bytes || bytes->empty()) return fail("Не удалось прочитать изображение");
@@ -286,6 +322,17 @@
 void ChatService::setAvatar(Turn& turn, const json::object& cmd) {
   ChatUser& me = users_.at(turn.from.userId);
   const std::string text = getString(cmd, "text");
+  // The same picture keeps its key, since a fresh one would make the clients fetch it again. Its
+  // text passed the checks when it was stored. Removing a picture that isn't there changes nothing
+  // either.
+  const auto current = avatars_.find(me.avatarKey);
+  const bool unchanged =
+      text.empty() ? me.avatarKey.empty() : (current != avatars_.end() && current->second == text);
+  if (unchanged) {
+    reply(turn, json::object{{"type", "avatarSaved"}});
+    turn.stateUsers.insert(me.id);
+    return;
+  }
   std::string key;
   // Empty text means removal: key stays empty and the old image is still erased below. A failed
   // store returns before that, so the current avatar survives it.
@@ -313,44 +360,43 @@
   if (!length || *length > kMaxAboutCharacters) {
     return replyError(turn, "setAbout", "Описание должно быть не длиннее 1000 символов");
   }
-  me.about = text;
-  touch("user", me.id);
+  if (assign(me.about, text)) touch("user", me.id);
   reply(turn, json::object{{"type", "aboutSaved"}});
   // Only the user's own state is queued, since friends fetch the description on demand through
   // friendProfile.
   turn.stateUsers.insert(me.id);
 }
 
-// One setting per command type; a type not named in the branches lands on keepMessagesUnread, so a
-// new type needs its own branch. A missing "enabled" is an error, not false.
+// One setting per command type, chosen by privacySwitch. A missing "enabled" is an error, not
+// false.
 void ChatService::setPrivacy(Turn& turn, const json::object& cmd, std::string_view type) {
   ChatUser& me = users_.at(turn.from.userId);
   auto enabled = getBool(cmd, "enabled");
   if (!enabled) return replyError(turn, type, "Не указано значение настройки");
-  std::string saved;
+  // The friend request command alone can change the retry policy as well; for the others it stays
+  // the stored one.
+  std::string retry = me.friendRequestRetry;
   if (type == "setFriendRequestPrivacy") {
-    const std::string retry = getString(cmd, "friendRequestRetry");
+    const std::string wanted = getString(cmd, "friendRequestRetry");
     // Checked before either field is written, so a bad value can't leave half of the command
     // applied. An empty one keeps the stored policy.
-    if (!retry.empty() && retry != "immediate" && retry != "nextDay" && retry != "nextMonth" && retry != "never") {
+    if (!wanted.empty() && wanted != "immediate" && wanted != "nextDay" && wanted != "nextMonth" && wanted != "never") {
       return replyError(turn, type, "Неизвестный срок повторной заявки");
     }
-    me.rejectFriendRequests = *enabled;
-    if (!retry.empty()) me.friendRequestRetry = retry;
-    saved = "friendRequestPrivacySaved";
-  } else if (type == "setLastSeenPrivacy") {
-    me.hideLastSeen = *enabled;
-    saved = "lastSeenPrivacySaved";
-  } else if (type == "setPlatformPrivacy") {
-    me.hidePlatform = *enabled;
-    saved = "platformPrivacySaved";
+    if (!wanted.empty()) retry = wanted;
+  }
+  const PrivacySwitch setting = privacySwitch(type);
+  // Two statements, because joining the calls with || would skip the second write whenever the
+  // first one changed something.
+  const bool switched = assign(me.*setting.field, *enabled);
+  const bool retryChanged = assign(me.friendRequestRetry, retry);
+  reply(turn, json::object{{"type", setting.saved}});
+  if (switched || retryChanged) {
+    touch("user", me.id);
+    stateToRelatedLocked(turn, me.id);
   } else {
-    me.keepMessagesUnread = *enabled;
-    saved = "readPrivacySaved";
-  }
-  touch("user", me.id);
-  reply(turn, json::object{{"type", saved}});
-  stateToRelatedLocked(turn, me.id);
+    turn.stateUsers.insert(me.id);
+  }
 }
 
 void ChatService::rotateFriendId(Turn& turn, const json::object& cmd) {
